When a wait in the engine editor tests runs out, the failure tells a maintainer almost nothing. A wizard run that does not finish shows no wizard log. The match test and the automatic setting show no message box texts, although the window may have explained itself there. If the wizard never asks for page two, the failure is a bare false condition. Reading an engine that is not stored is undefined behaviour. Failures in these places should say what the program showed or which engine id is missing. What the tests accept must stay the same.

These tests drive windows that work in the background, so their most likely failure is a wait that runs out. That is also where they explain least. The three wizard steps wrap `QTest::qWaitFor` in a plain `QVERIFY`, and the match test and the automatic setting use `QTRY_VERIFY_WITH_TIMEOUT`. On a time-out, Qt Test can print only the text of the condition, which is already in the source.

The wizard steps make this worse by their order. The line that copies `mmoLog` into `log` comes after the `QVERIFY`, and a failing `QVERIFY` returns from the lambda at once. On a time-out the log is therefore never read, although it is the one text that tells which step the run was in. Any check after the modal call then works with whatever `log` held before the step.

So I want the log copied whether the run ended or not, and only then the verdict. One small helper, `WaitForWizard`, can do this for all three steps: it waits, copies the log into the caller's string and returns whether the run ended. The time limits stay with the callers, because one step allows 60000 milliseconds and the other two allow 120000.

The call must not go straight into `QVERIFY2`. Where the condition and the message are both arguments of one function call, C++ does not fix their order, so the message could be built from `log` before the wait has filled it. Each step therefore stores the result in `ended` first and passes that variable to `QVERIFY2`. I want the reason written in the helper's comment, because folding the two lines into one looks like a harmless simplification.

Suppose the log holds the single line "step 1" when the 60000 milliseconds are over. Today the failure names the `qWaitFor` expression and nothing else, and "step 1" is lost. Afterwards the message reads "the wizard did not finish in time, its log so far:" followed by "step 1" on the next line. If the run ends in time, the step goes on to click `btnOk` as it does now, with the same log text in the variable.

The two waits in the editor itself need a different source. When a background job there goes wrong, the window probably says so in a message box, and the fixture records box texts instead of showing them. Those texts are at hand when the wait gives up, so `ShownBoxes` joins them with "|" for the failure message. It puts an empty record into words, "no message box was shown", because an empty message would look as if the reporting itself were broken.

For the match test I also put `p.target` in front, since the same wait runs once per page and the line number alone does not tell which page was being tested. With a target of "/a.htm" and two recorded boxes "x" and "y", today's failure only says that "测试完成" was not shown. The new one says "/a.htm: message boxes shown: x|y". `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the variable needed for the wizard is not needed here.

The automatic setting has one trap. The test clicks `btnAutoSet` a second time after an attempt that is meant to be refused, so the recorder still holds the message of that first attempt. Reporting it for the second wait would point the reader at the wrong cause. I clear the recorder just before the second click, so that the message covers the second attempt alone. The condition stays as it is: the telephone template must stop being empty within 60000 milliseconds.

I considered ending these waits early as soon as an unexpected box appears, which would save up to a minute on a failure. That would turn any extra information box into a failure, though, and so tighten what the tests accept. The need here is for better messages, so the waits keep their conditions and limits.

`EngineRow` is a different kind of silence. It dereferences the optional from `QueryOne` unchecked, and its comment only asks the caller to pass a stored id. If a save reports an id but writes no row, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage. Throwing `std::runtime_error` matches the fixture's `Child`, which throws when a named control is missing. For id 7 without a row, the exception text is "no engine with id 7"; for a stored id the returned row is the same as before. `QVERIFY2` is no option here, because it returns without a value and the function has to return a row.

The check on `asked` belongs to the same group. If the wizard gets past page two without the question, `QVERIFY(asked)` prints only that a bool is false. By then the step has copied the log, so it can go into the message and show what the run did instead. If the step ran out of time first, the same message shows the partial log, which is still more useful than the bare condition.

No new test case is needed, since every condition that passes today still passes and the difference shows only on failure. To check the messages by hand, I would shorten one wizard time limit to a few milliseconds and ask `EngineRow` for an id far above the stored ones. The first should print the partial log and the second the missing id. The headers already included bring in the string, optional and exception types, so the includes stay as they are.

@@ -52,6 +52,30 @@
 QString Cell(const QWidget& editor, const char* table, int row, int column) {
     const QTableWidgetItem* item = Child<QTableWidget>(editor, table).item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The texts of the recorded message boxes, for the message of a failed check. An empty record is
+// put into words, so that it cannot be taken for a message that got lost.
+QString ShownBoxes(const app::MessageBoxRecorder& boxes) {
+    if (boxes.Texts().isEmpty()) {
+        return QStringLiteral("no message box was shown");
+    }
+    return QStringLiteral("message boxes shown: ") + boxes.Texts().join('|');
+}
+
+// Lets the event loop turn until the wizard's run ends or `timeout` milliseconds are over, and
+// returns whether it ended. The log is copied in both cases, because a run that hangs is explained
+// by its last lines. Callers keep the result in a variable before they check it: inside QVERIFY2
+// the message could be built from the log before this function has filled it.
+bool WaitForWizard(const TfrmTaskGuid& wizard, int timeout, QString& log) {
+    const bool ended = QTest::qWaitFor([&wizard] { return !wizard.Running(); }, timeout);
+    log = Child<QPlainTextEdit>(wizard, "mmoLog").toPlainText();
+    return ended;
+}
+
+// The failure message for a run that WaitForWizard gave up on.
+QString UnfinishedRun(const QString& log) {
+    return QStringLiteral("the wizard did not finish in time, its log so far:\n") + log;
 }
 
 // Types a template into a row the way the user does: select, type, "保存(&S)".
@@ -116,8 +140,14 @@
     }
 
     store::Row EngineRow(std::int64_t id) {
-        // The result is dereferenced unchecked, so the id must belong to a stored engine.
-        return *fixture_->Main().QueryOne("select * from engine where id = ?", {id});
+        const std::optional<store::Row> row =
+            fixture_->Main().QueryOne("select * from engine where id = ?", {id});
+        // Throws as Child does for a missing control, so a test that asks for an engine that was
+        // never stored fails with its id.
+        if (!row) {
+            throw std::runtime_error("no engine with id " + std::to_string(id));
+        }
+        return *row;
     }
 
     std::int64_t EngineCount() {
@@ -356,7 +386,10 @@
         Child<QPushButton>(editor, "btnTest").click();
         // The page is fetched while the event loop runs, so the check is repeated until the
         // message appears or the time runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture_->Boxes().Shown(QStringLiteral("测试完成")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture_->Boxes().Shown(QStringLiteral("测试完成")),
+                                  qPrintable(QString::fromLatin1(p.target) + QStringLiteral(": ") +
+                                             ShownBoxes(fixture_->Boxes())),
+                                  60000);
         QCOMPARE(Cell(editor, "tblTest", kContactRow, kResultColumn), QStringLiteral("王先生"));
         QCOMPARE(Cell(editor, "tblTest", kTelRow, kResultColumn), QStringLiteral("0571-1"));
         QCOMPARE(Cell(editor, "tblTest", kFaxRow, kResultColumn), QString());
@@ -395,11 +428,14 @@
     // Typed before the second attempt. The company page does contain a fax number, so this text
     // would be replaced if filled boxes were not respected.
     TypeTemplate(editor, kFaxRow, QStringLiteral("已有模板"));
+    // Drops the message of the first attempt, so that a failure below reports the boxes of the
+    // second one alone.
+    fixture_->Boxes().Clear();
     Child<QPushButton>(editor, "btnAutoSet").click();
     // The telephone template starts out empty, so its appearance is the sign that the setting has
     // delivered its results.
-    QTRY_VERIFY_WITH_TIMEOUT(!Cell(editor, "tblTemplates", kTelRow, kTemplateColumn).isEmpty(),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Cell(editor, "tblTemplates", kTelRow, kTemplateColumn).isEmpty(),
+                              qPrintable(ShownBoxes(fixture_->Boxes())), 60000);
     // The derived template is judged by what it extracts, not by its wording, so the derivation
     // may change as long as the number still comes out.
     const std::string derived = app::ToGbk(Cell(editor, "tblTemplates", kTelRow, kTemplateColumn));
@@ -523,8 +559,8 @@
         wizard.Start(QString::fromStdString(server.Url("/empty.htm")));
         // The run goes on while the event loop turns, so the wait both lets it work and notices
         // its end. OK is clicked afterwards, when there is a final result to take over.
-        QVERIFY(QTest::qWaitFor([&wizard] { return !wizard.Running(); }, 60000));
-        log = Child<QPlainTextEdit>(wizard, "mmoLog").toPlainText();
+        const bool ended = WaitForWizard(wizard, 60000, log);
+        QVERIFY2(ended, qPrintable(UnfinishedRun(log)));
         Child<QPushButton>(wizard, "btnOk").click();
     });
     Child<QPushButton>(editor, "btnWizard").click();
@@ -543,10 +579,10 @@
         // A window closed during a run stays until the run ends.
         wizard.close();
         QVERIFY(wizard.isVisible());
-        QVERIFY(QTest::qWaitFor([&wizard] { return !wizard.Running(); }, 120000));
         // The log is copied out before OK ends the dialog, because the checks on it come after the
         // modal call.
-        log = Child<QPlainTextEdit>(wizard, "mmoLog").toPlainText();
+        const bool ended = WaitForWizard(wizard, 120000, log);
+        QVERIFY2(ended, qPrintable(UnfinishedRun(log)));
         Child<QPushButton>(wizard, "btnOk").click();
     });
     Child<QPushButton>(editor, "btnWizard").click();
@@ -616,13 +652,15 @@
         wizard.Start(QString::fromStdString(server.Url("/l/list_1.htm")));
         // This wait also turns the event loop that opens the question and fires the inner timer,
         // so the run can get past the question.
-        QVERIFY(QTest::qWaitFor([&wizard] { return !wizard.Running(); }, 120000));
-        log = Child<QPlainTextEdit>(wizard, "mmoLog").toPlainText();
+        const bool ended = WaitForWizard(wizard, 120000, log);
+        QVERIFY2(ended, qPrintable(UnfinishedRun(log)));
         Child<QPushButton>(wizard, "btnOk").click();
     });
     Child<QPushButton>(editor, "btnWizard").click();
-    // Without this check the test would also pass if the wizard had found page 2 by itself.
-    QVERIFY(asked);
+    // Without this check the test would also pass if the wizard had found page 2 by itself. The
+    // log shows what the run did instead of asking.
+    QVERIFY2(asked,
+             qPrintable(QStringLiteral("the wizard did not ask for page 2, its log:\n") + log));
     QVERIFY2(log.contains(QStringLiteral("模板匹配完成!")), qPrintable(log));
     // The first address and the one typed in differ in 1 and 2, so that number becomes the plain
     // page marker.
